Once the scan is over, `--preview-pages` ignores Ctrl+C: it lays out the rows and writes the requested pictures anyway, then exits as if nobody had asked it to stop. On a terminal it is also silent for all that time. On a long report this looks like a hang.

Ctrl+C should stop the preview during layout or between pages, with the interrupted exit code and a closing line saying which pages were written. An earlier run's later pictures must not pass for pages of the stopped one. Where progress is enabled, long previews should report their position.

`previewPages` does its work in two long stretches once the scan has returned. First it calls `pages.layOut(-1, options.previewTo)`, and then it runs a loop that draws each page and saves it as a PNG. Neither stretch looks at the interrupt flag. A Ctrl+C that arrives in either one sets the flag and changes nothing else.

That contradicts what the command promises elsewhere. `ListCommand` exposes `interruptFlag()` as the flag SIGINT sets, and its contract is that `run()` then returns `kExitInterrupted`. The scan and the fill honour this. The preview goes on to its "Anteprima terminata" line and returns `kExitOk`, so a script that calls it cannot tell that the user asked it to stop.

The layout stretch is the harder one, because the negative budget makes it a single call that returns only when the rows are placed or `previewTo` is complete. `ReportPages::layOut` already takes a budget in milliseconds, and `pageReady` tells whether a page has all its rows. I can therefore call it in short slices, with the same page limit, and look at the flag between them. The loop ends when `layOut` returns true or when `pageReady(options.previewTo)` is true, which are the two conditions the single call stops on.

I choose 50 milliseconds for the slice. That is short enough for Ctrl+C to feel immediate and long enough for the clock checks to cost nothing noticeable. The alternative is to lay out on another thread and cancel it, but the layout measures text through the printer surface, and moving that off this thread is a much bigger step for no gain here.

For the pictures, the natural place to check is the loop condition, before a page is begun. A page in progress is finished and committed, so each picture counted as written is a whole one. Checking inside a page would mean cancelling an `OutputFile` that is a moment from complete, and the wait saved is only the drawing of one page.

Stopping between pages raises a question about the folder. Suppose it holds ten pictures from an earlier run and the new run stops after page 4. Pages 5 to 10 of the old report would then sit beside pages 1 to 4 of the new one under the same naming scheme. `removePagesAfter` exists for exactly this confusion, so I call it with the last page actually written instead of the last page planned. The user loses nothing a finished run would have kept, since that run would have overwritten or removed those same files.

The opposite case matters as much. If the stop comes before any picture is written, the older set is still whole and consistent, and removing part of it would be plain damage. The cleanup therefore runs only when `written` has reached `options.previewFrom`. A stop during layout returns before the output folder is even created.

There is one awkward interaction with `OutputFile::open`. When a page's name belongs to a FIFO, `open` waits for a reader, and Ctrl+C ends that wait as an ordinary failure with a message. Today this would end in `kExitOutput`. I define `stopped` as "fewer pages written than planned, and the flag is set", so this case also exits with `kExitInterrupted`. The failure message is still printed first, because a genuine write error may coincide with the interrupt and its cause should not be lost.

A failure without an interrupt keeps its present course: the message, `kExitOutput`, and no cleanup of later pictures. If the flag is set only after the last page is committed, `written` equals `last`, everything asked for exists, and the run closes normally with `kExitOk`. Reporting an interruption there would be misleading.

Take a ten-page report previewed from 1 to 10 into a folder that already holds ten pictures, with Ctrl+C pressed while page 4 is being drawn. Under the present lines all ten pages are written, the closing line says "pagine 1-10 di 10", and the exit code is 0. Under the new ones page 4 is completed, the loop ends with `written` at 4, and the old pictures 5 to 10 are removed. The closing line is then "vellora-list: anteprima interrotta: pagine 1-4, vedi cartella" followed by the folder, and the exit code is 130.

If Ctrl+C is pressed while the rows of that same report are still being placed, the present code again finishes all ten pages and returns 0. The new code leaves the layout loop at the end of the current slice, prints "vellora-list: anteprima interrotta: nessuna pagina scritta" and returns 130. The ten older pictures stay as they are.

The silence is the other half of the problem, since a user who sees nothing move is the one who reaches for Ctrl+C. `m_progress` already says whether the front end wants progress lines, so I follow it here and print through `say`. A small `ProgressPace` object allows at most one line a second and nothing during the first second, so short previews look as they do now. While rows are placed the line gives the page reached. While pictures are written it gives the page just finished and the last one planned, and it is skipped after the final page because the closing line follows at once.

I consider putting the new set in place only when every page is ready, so that a stopped run would leave the old set intact. Holding the `OutputFile` objects open would probably exhaust descriptors on a long report, and keeping every PNG in memory grows with the page count. It would also throw away finished pages that the user may well want. Keeping those pages and naming them in the closing line is simpler and more useful.

Tests should set the flag from a fact source during the report's reading of a row, since that needs no timing. One should stop the run during layout and check for 130, no new picture and an untouched older set. Another should stop it after some pages, then check that the written range matches the closing line, that higher-numbered regular pictures are gone and that unrelated files remain. An uninterrupted run should still give the same pictures, closing line and exit code 0. Progress is best checked only for being absent when it is off, because its timing depends on the machine.

@@ -1,5 +1,6 @@
 // vellora-list --preview-pages: pictures of the report's pages, as the print preview draws
-// them on the PDF printer's pages.
+// them on the PDF printer's pages. Ctrl+C stops it while the rows are placed or before the next
+// page: the pictures already written stay, and the closing line names them.
 
 #include "ListCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +32,28 @@
 {
     return QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0'));
 }
+
+// How long rows are placed before the interrupt flag is looked at again, in milliseconds.
+constexpr int kPlaceSliceMs = 50;
+
+// When a progress line is due: at most one a second, and none in the first second, so a
+// short preview prints its closing line alone.
+class ProgressPace
+{
+public:
+    [[nodiscard]] bool due()
+    {
+        const auto now = Clock::now();
+        if (now - m_last < std::chrono::seconds(1))
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The page a name of ours pictures, or 0 for any other name.
 int pageOfName(std::string_view name)
@@ -45,8 +69,9 @@
     return page;
 }
 
-// Pictures of a longer earlier run would pass for pages of this report: the files of our
-// names numbered after the last page written go, and nothing else in the folder is touched.
+// Pictures of an earlier run that went further (its report was longer, or this run was
+// stopped) would pass for pages of this report: the files of our names numbered after the
+// last page written go, and nothing else in the folder is touched.
 // An empty text, or the message of a file that could not be removed.
 QString removePagesAfter(const QByteArray& folder, int last)
 {
@@ -76,6 +101,18 @@
     return error;
 }
 
+// The closing line of a preview the user stopped: the pages from first to written have their
+// pictures in folder, or none has when written comes before first.
+QString stoppedMessage(int first, int written, const QString& folder)
+{
+    if (written < first)
+        return QStringLiteral("vellora-list: anteprima interrotta: nessuna pagina scritta");
+    return QStringLiteral("vellora-list: anteprima interrotta: pagine %1-%2, vedi cartella %3")
+        .arg(first)
+        .arg(written)
+        .arg(folder);
+}
+
 } // namespace
 
 int ListCommand::previewPages(const ListOptions& options)
@@ -93,7 +130,19 @@
     surface.selectPrinter(surface.pdfIndex());
     const ReportInput input{table, state, system.systemLine()};
     ReportPages pages(surface, input);
-    pages.layOut(-1, options.previewTo);
+    int written = options.previewFrom - 1; // the last page whose picture is in place
+    ProgressPace pace;
+    // Placed a slice at a time, so that Ctrl+C is obeyed on a long report too.
+    bool placed = false;
+    while (!placed && !m_scan.interrupt) {
+        placed = pages.layOut(kPlaceSliceMs, options.previewTo) || pages.pageReady(options.previewTo);
+        if (m_progress && !placed && pace.due())
+            say(QStringLiteral("Impaginazione in corso: pagina %1").arg(pages.pageCount()));
+    }
+    if (m_scan.interrupt) {
+        say(stoppedMessage(options.previewFrom, written, {}));
+        return kExitInterrupted;
+    }
     if (options.previewFrom > pages.pageCount()) {
         say(QStringLiteral("vellora-list: la stampa finisce a pagina %1: nessuna pagina da %2 in poi")
                 .arg(pages.pageCount())
@@ -113,7 +162,8 @@
         return kExitOutput;
     }
     const int last = std::min(options.previewTo, pages.pageCount());
-    for (int page = options.previewFrom; page <= last; ++page) {
+    // A page begun is finished: the flag is looked at between pages.
+    for (int page = options.previewFrom; page <= last && !m_scan.interrupt; ++page) {
         const QImage image = pageImage(pages, page, 100);
         OutputFile out(folder + pageFileName(page));
         if (!out.open(&error))
@@ -125,12 +175,29 @@
         }
         if (!out.commit(&error))
             break;
-    }
-    if (error.isEmpty())
-        error = removePagesAfter(absolute, last);
+        written = page;
+        if (m_progress && page < last && pace.due())
+            say(QStringLiteral("Anteprima in corso: pagina %1 di %2").arg(page).arg(last));
+    }
+    // A failure may be the interrupt's own doing: Ctrl+C ends the wait for a FIFO's reader.
+    const bool stopped = written < last && m_scan.interrupt;
     if (!error.isEmpty()) {
         say(QStringLiteral("vellora-list: ") + error);
-        return kExitOutput;
+        if (!stopped)
+            return kExitOutput;
+    }
+    // Without a new picture those of an earlier run are still a whole set, and stay.
+    QString unremoved;
+    if (written >= options.previewFrom)
+        unremoved = removePagesAfter(absolute, written);
+    if (!unremoved.isEmpty()) {
+        say(QStringLiteral("vellora-list: ") + unremoved);
+        if (!stopped)
+            return kExitOutput;
+    }
+    if (stopped) {
+        say(stoppedMessage(options.previewFrom, written, folder));
+        return kExitInterrupted;
     }
     say(QStringLiteral("Anteprima terminata: pagine %1-%2 di %3, vedi cartella %4")
             .arg(options.previewFrom)
